Vertical and radial gradients whose ends differ in both colour and alpha pick up the hidden colour of the more transparent end, so white fading to transparent black turns grey. Let such gradients fade cleanly, and keep gradients between equally opaque colours as they are.

Both `Vertical` and `Radial` work out a clamped position along the gradient and hand it to `Mix`, which interpolates red, green, blue and alpha independently. The end colours are straight, not premultiplied, so a fully transparent end still pulls the colour channels by its full share. Take `Vertical` from opaque white to `Col{0, 0, 0, 0}` with `y0` 0 and `y1` 100. At `p.y` 50 it returns 0.5 grey with alpha 0.5. Laid over white with full coverage, that gives 0.75, a visible grey band where the gradient should vanish.

The remedy is to weight each end's colour by its alpha, as interpolation of premultiplied colours does, and still return a straight colour. That needs no separate multiply and divide per channel. With the mixed alpha `a`, the second end's share of the colour is `y.a * t / a`, and `Mix` can be called with that share in place of `t`. In the example the share becomes 0, so the paint returns white at alpha 0.5, and over white the result stays 1. For opaque red to blue at alpha 0.5, halfway, `a` is 0.75 and the share is one third, so red is about 0.667 and blue about 0.333, where both are 0.5 today.

I don't want to alter `Mix` itself. Callers also use it to tint plain colours, as in `Mix(body, kWhite, 0.15)`, and its per-channel behaviour is simple and expected there. A file-local helper, `MixByAlpha`, keeps the new weighting to the two paints.

When the mixed alpha is 0 there is nothing to divide by, so the helper falls back to `Mix`; the colour has no visible effect at that point. If both ends have the same non-zero alpha, the share equals `t` up to rounding, so opaque gradients keep their look. Gradients between ends of the same colour also keep theirs. A test should pin down the two midpoints above, an opaque gradient compared with `Mix`, and a gradient with both ends fully transparent, which must yield finite values.

@@ -17,6 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 double Clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+// Mixes straight colours as if they were premultiplied: each end counts by its alpha, so a
+// transparent end fades the other out without tinting it.
+Col MixByAlpha(Col x, Col y, double t) {
+    double a = x.a + (y.a - x.a) * t;
+    // With no alpha there is nothing to weight by, and the colour does not show anyway.
+    if (a <= 0) return Mix(x, y, t);
+    return WithAlpha(Mix(x, y, y.a * t / a), a);
 }
 }  // namespace
 
@@ -225,11 +233,14 @@
 Paint Vertical(Col top, Col bottom, double y0, double y1) {
     // The lower bound avoids a division by zero when y0 equals y1; beyond either end the end
     // colour holds.
-    return [=](P p) { return Mix(top, bottom, Clamp01((p.y - y0) / std::max(y1 - y0, 1e-9))); };
+    return [=](P p) {
+        double t = Clamp01((p.y - y0) / std::max(y1 - y0, 1e-9));
+        return MixByAlpha(top, bottom, t);
+    };
 }
 
 Paint Radial(P c, double r, Col inner, Col outer) {
-    return [=](P p) { return Mix(inner, outer, Clamp01(Len(p - c) / r)); };
+    return [=](P p) { return MixByAlpha(inner, outer, Clamp01(Len(p - c) / r)); };
 }
 
 }  // namespace art
